JSON text can currently be written only when building with GCC or Clang, because the check for bytes that need an escape relies on their vector extension. It should also build with compilers that lack this extension and produce the same escapes there, so that files stay identical across platforms.

`Sixteen` and `TwoWords` get their width solely from `[[gnu::vector_size(16)]]`. A compiler that does not know this attribute may ignore it, usually with no more than a warning, and then `Sixteen` is a single `unsigned char` and `TwoWords` a single `std::uint64_t`. `needsEscape` then fails to compile, since `found[0]` and `found[1]` index a plain integer. Codec.cpp and RecordValueJson.cpp both write through this class, so such a compiler cannot build them into a working program either.

I keep the vector form for GCC and Clang and give other compilers a second form of the same sixteen bytes: a `std::array` of two 64-bit words, used for both type names. The size stays sixteen bytes, so `load` should be able to fill it with `memcpy` as before. Code elsewhere probably converts a `TwoWords` to a `Sixteen`; with one type behind both names that becomes a plain copy, though I still have to check those places. Looking up each byte in `escapes` would be simpler, but it gives up testing several bytes together, which is the purpose of these types. Testing for `__clang__` as well as `__GNUC__` matters because Clang in its MSVC-compatible mode does not define the latter.

The word form makes the same four comparisons. A byte below 0x20 becomes zero after masking with 0xE0, and a quote, backslash or slash becomes zero after XOR with that character. `hasZero` then asks whether any byte of the word is zero. A borrow can mark a byte of value 1 next to a real zero byte, but never without a zero byte in the word, so the yes-or-no answer is exact. Byte order does not matter for the same reason.

For `ab/cdefghijklmno`, the vector form answers true because of the slash; the word form also answers true, because 0x2F XOR 0x2F is zero. For `abcdefghijklmnop` both answer false. A test should put each escaped character at every position of a sixteen-byte text, and should cover 0x1F against 0x20 and UTF-8 bytes such as 0xC3, which need no escape. It should expect the same results from both kinds of compiler.

@@ -29,9 +29,15 @@
 
 constexpr auto escapes = makeEscapes();
 
+#if defined(__GNUC__) || defined(__clang__)
 /// Sixteen bytes that the processor looks at together. GCC and Clang make the right instructions of it.
 using Sixteen [[gnu::vector_size(16)]] = unsigned char;
 using TwoWords [[gnu::vector_size(16)]] = std::uint64_t;
+#else
+/// Sixteen bytes for compilers without vector types, which look at eight of them together.
+using TwoWords = std::array<std::uint64_t, 2>;
+using Sixteen = TwoWords;
+#endif
 
 template <class Value>
 Value load(const char* from) {
@@ -47,8 +53,18 @@
 
 /// Whether one of the bytes needs an escape. Below 0x20 are those without a bit in 0xE0.
 inline bool needsEscape(Sixteen bytes) {
+#if defined(__GNUC__) || defined(__clang__)
     const auto found = TwoWords(((bytes & 0xE0) == 0) | (bytes == '"') | (bytes == '\\') | (bytes == '/'));
     return (found[0] | found[1]) != 0;
+#else
+    constexpr std::uint64_t each = 0x0101010101010101;
+    // Taking one from each byte sets a top bit that was clear only if some byte is zero.
+    const auto hasZero = [](std::uint64_t word) { return ((word - each) & ~word & (each << 7)) != 0; };
+    return std::any_of(bytes.begin(), bytes.end(), [&](std::uint64_t word) {
+        return hasZero(word & (each * 0xE0)) || hasZero(word ^ (each * '"')) ||
+               hasZero(word ^ (each * '\\')) || hasZero(word ^ (each * '/'));
+    });
+#endif
 }
 
 /// Copies fewer than sixteen bytes, unless one of them needs an escape. Answers whether it did.
